When the grid builds its row tree, Build asks the Number callback for the same record and column again for each grouping level and once more for the footer. With two group columns, a summed column is read three times per record, although TdxGridRowsSpec promises one request per record and column. Number reads can mean parsing cell text, so deeper grouping makes every rebuild slower. Build should ask for each needed number once. Rows, their order, group summaries and footer must stay exactly as they are, to the last digit of a sum. Only the number and sequence of Number calls may differ.

Build computes summaries by range. The summaries lambda takes a begin and an end position in the sorted records, and summaryOf walks that range for one column and calls spec.Number for each record in it. The lambda runs once for each group at each level, and once more over all the records for m_footer.

The ranges of nested groups overlap completely. A record in a city group inside a region group is visited for the region, for the city and for the footer. Each of those visits is a fresh call to spec.Number, so with g group levels a summed column is read g + 1 times per record.

That contradicts the contract in TdxGridRowsSpec, which says that keys and numbers are asked once per record and column. The cost is also real: TCustomdxDBGrid gets its numbers by passing RecordText through GridSummaryNumber, which trims the text, removes digit grouping and parses the rest. So the repeated work is probably text parsing and not a cheap array access.

The recursion already visits every accepted record exactly once, at the point where it creates the data row. By then the enclosing groups are all known, because build has descended through them. That is the natural place to ask for the number and to add it to each enclosing group and to the footer.

I therefore replace the range walk by running totals. A small struct, TSummaryTotals, holds the sum, the two bounds and how many numbers were added. summaryOf then only turns finished totals and a record count into a QVariant. The totals sit in one vector indexed by depth and column: depth 0 is the whole grid, and depth level + 1 is the group of that level which is currently open. Only one group per level is open at any moment, so the block for a depth can be cleared and used again for the next sibling.

The obvious shortcut would be to merge a child's totals into its parent when the child is complete. I decide against it because it changes the order of the floating-point additions. Take group A with the number 0.1 and group B with 0.2 and 0.3. Today the footer adds them in sorted order and gets 0.6000000000000001. Merging would add 0.1 and the finished 0.5, which gives 0.6. Adding each number to every open depth keeps the left-to-right order of today, so sums match bit for bit.

The other option is to store all numbers in a table, much as keys already holds the sort keys, and to leave the range walk alone. That would also cut the callback calls, but it needs an optional double for each record and summed column just to read it back a few times. The running totals need only (groups + 1) * sums.size() small structs, whatever the record count is.

In the case with 0.1, 0.2 and 0.3 there is one group column and one summed column. At present the callback runs once for group A, twice for group B and three times for the footer, which makes six calls. With the totals it runs three times. Group A still gives 0.1, group B 0.5 and the footer 0.6000000000000001.

A case with a missing number checks the count and the average. Say one region holds city X with the values 4 and none, and city Y with 8. The region gives a count of 3, a sum of 12 and an average of 6, while X gives a count of 2 and an average of 4. Both ways of computing agree, because the count comes from the number of records and the average divides by n, which grows only when a number is present. The callback calls drop from nine to three.

The timing of Summaries has to change. Today they are filled before the group row is pushed, but the totals are complete only after the recursive build call for the children returns. So I assign them afterwards through m_rows[size_t(index)], since the children's pushes may have moved the vector's storage. The ordering by SummarySortColumn runs after the loop over all groups of a parent, so it still finds every sibling's summaries in place.

The empty cases must keep their results. cstSum over a group without any number gives 0, while minimum, maximum and average give a null QVariant. When spec.Number is unset the list of columns to read stays empty, and the totals stay at their initial values, which leads to the same answers. cstNone and cstCustom fall into the default branch and return an empty QVariant, and cstCount needs no number, so none of these three types causes a call.

When SortKey is unset, records become data rows directly at level 0 even if group columns are given. The depth passed along is then 0, so only the footer block receives numbers. In the grouped case the level reached by a data row equals the number of open groups, which is exactly the deepest block to add to, and the vector has room for that because it is sized with groups + 1. The bounds keep their arithmetic too: the first number sets both lo and hi, and std::min and std::max get their arguments in the same order as before, so a NaN behaves as it does now.

What a caller can notice is the pattern of the Number calls. They now come record by record in sorted order, with the summed columns inside each record, instead of column by column within a range. A callback that only reads its data source, as the contract suggests, does not depend on that sequence.

A test should count calls per record and column with two group columns and several summary types, and expect exactly one call for each accepted record and each column that needs numbers, and none for a count column. It should also compare the group summaries and the footer with plain left-to-right sums, using values such as 0.1, 0.2 and 0.3 so that a merge of partial sums would fail. One more case with SortBySummary set would pin down that the summaries are present before the siblings are ordered.

@@ -410,41 +410,47 @@
 
 namespace
 {
-// Summarises positions begin up to but not including end of the sorted records. Values 4, none and
-// 8 give a count of 3, a sum of 12 and an average of 6: the count includes records without a
-// number, the average does not.
-QVariant summaryOf(TdxSummaryType type, const std::vector<int> &records, size_t begin, size_t end, int column,
-                   const TdxGridRowsSpec &spec)
-{
-    if (type == cstNone || type == cstCustom)
-        return {};
-    if (type == cstCount)
-        return int(end - begin);
+// The running totals of one column over one group or over the whole grid. Numbers are added one at a
+// time and not kept.
+struct TSummaryTotals {
     double sum = 0, lo = 0, hi = 0;
-    int n = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const std::optional<double> v = spec.Number ? spec.Number(records[i], column) : std::nullopt;
-        if (!v)
-            continue;
-        // Both bounds start from the first number found; starting from 0 would give a minimum of 0
+    int n = 0; // the numbers added; a record without a number is not among them
+    void add(double v)
+    {
+        // Both bounds start from the first number added; starting from 0 would give a minimum of 0
         // for values 5 and 7.
         if (n == 0)
-            lo = hi = *v;
-        lo = std::min(lo, *v);
-        hi = std::max(hi, *v);
-        sum += *v;
+            lo = hi = v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
         ++n;
     }
+};
+
+// Whether a summary is made from the records' numbers. A count needs only the records themselves.
+bool readsNumbers(TdxSummaryType type)
+{
+    return type == cstSum || type == cstMin || type == cstMax || type == cstAvg;
+}
+
+// The summary of count records whose numbers are in totals. Values 4, none and 8 give a count of 3,
+// a sum of 12 and an average of 6: the count includes records without a number, the average does
+// not.
+QVariant summaryOf(TdxSummaryType type, const TSummaryTotals &totals, int count)
+{
     switch (type) {
+    case cstCount:
+        return count;
     case cstSum:
-        return sum;
+        return totals.sum;
     case cstMin:
         // Without any number the minimum, maximum and average are empty, while the sum is 0.
-        return n ? QVariant(lo) : QVariant();
+        return totals.n ? QVariant(totals.lo) : QVariant();
     case cstMax:
-        return n ? QVariant(hi) : QVariant();
+        return totals.n ? QVariant(totals.hi) : QVariant();
     case cstAvg:
-        return n ? QVariant(sum / n) : QVariant();
+        return totals.n ? QVariant(totals.sum / totals.n) : QVariant();
     default:
         return {};
     }
@@ -454,6 +460,9 @@
 // Example with one group column and keys A, B, A for records 0 to 2: the sorted order is 0, 2, 1,
 // and m_rows becomes group A, record 0, record 2, group B, record 1. The top list then holds rows
 // 0 and 3.
+//
+// Number is asked once for each accepted record and each column whose summary needs it, however deep
+// the grouping is: the answer goes to all groups around the record and to the footer at once.
 void TdxDBGridRows::Build(const TdxGridRowsSpec &spec)
 {
     m_rows.clear();
@@ -491,17 +500,43 @@
         sortRecordsByKeys(records, keys, k, keySlots);
     }
     const std::vector<TdxSummaryType> &sums = spec.GroupSummaries;
-    // Yields one value for each entry of GroupSummaries, at the same index, which is also the
-    // column number given to summaryOf.
-    auto summaries = [&](size_t begin, size_t end) {
+    // The columns whose numbers have to be asked for.
+    std::vector<int> numbered;
+    if (spec.Number)
+        for (size_t c = 0; c < sums.size(); ++c)
+            if (readsNumbers(sums[c]))
+                numbered.push_back(int(c));
+    // Totals are addressed by depth * sums.size() + column. Depth 0 is the whole grid and depth
+    // level + 1 the group of that level being built. Only one group of a level is built at a time,
+    // so the next one takes over its place.
+    std::vector<TSummaryTotals> totals((groups + 1) * sums.size());
+    const auto clearTotals = [&](size_t depth) {
+        std::fill_n(totals.begin() + qsizetype(depth * sums.size()), sums.size(), TSummaryTotals());
+    };
+    // Each number is added to every depth separately instead of merging finished groups into their
+    // parent. That keeps the additions of each sum in sorted order, and merging could round
+    // differently.
+    const auto addNumbers = [&](int record, size_t depth) {
+        for (int column : numbered) {
+            const std::optional<double> v = spec.Number(record, column);
+            if (!v)
+                continue;
+            for (size_t d = 0; d <= depth; ++d)
+                totals[d * sums.size() + size_t(column)].add(*v);
+        }
+    };
+    // Yields one value for each entry of GroupSummaries, at the same index, from the totals of a
+    // depth and the number of records they cover.
+    const auto summaries = [&](size_t depth, int count) {
         std::vector<QVariant> out(sums.size());
         for (size_t c = 0; c < sums.size(); ++c)
-            out[c] = summaryOf(sums[c], records, begin, end, int(c), spec);
+            out[c] = summaryOf(sums[c], totals[depth * sums.size() + c], count);
         return out;
     };
 
     m_rows.reserve(records.size() + records.size() / 4);
-    // Builds the rows of the sorted range under a parent row, level by level.
+    // Builds the rows of the sorted range under a parent row, level by level, and adds the numbers
+    // of each record to the totals when its data row is made.
     std::function<void(size_t, size_t, size_t, int)> build = [&](size_t level, size_t begin, size_t end,
                                                                  int parent) {
         std::vector<int> &siblings = parent < 0 ? m_top : m_rows[size_t(parent)].Children;
@@ -509,6 +544,8 @@
         // data rows directly under the parent.
         if (level >= groups || !spec.SortKey) {
             for (size_t i = begin; i < end; ++i) {
+                // The level of a data row is also the number of groups around it.
+                addNumbers(records[i], level);
                 TdxGridRow row;
                 row.Record = records[i];
                 row.Parent = parent;
@@ -537,15 +574,17 @@
             // The first record in sort order supplies the caption for the whole group.
             row.Caption = spec.GroupCaption ? spec.GroupCaption(records[i], row.GroupColumn) : key.toString();
             row.Count = int(j - i);
-            row.Summaries = summaries(i, j);
             // The push may move the vector's storage, so the parent is looked up again by index
             // afterwards instead of through a kept reference. The group goes in before its
             // children because they need its index as their parent.
             m_rows.push_back(std::move(row));
             const int index = int(m_rows.size() - 1);
             (parent < 0 ? m_top : m_rows[size_t(parent)].Children).push_back(index);
+            // The group's totals start empty and are complete once its children are built. The row
+            // is looked up by index again, since the children's rows may have moved the storage.
+            clearTotals(level + 1);
             build(level + 1, i, j, index);
-            // Groups of this level ordered by the summary of the sort column.
+            m_rows[size_t(index)].Summaries = summaries(level + 1, int(j - i));
             i = j;
         }
         // Runs once all groups of this parent exist with their summaries. Only the list of child
@@ -575,7 +614,7 @@
         for (size_t p = 0; p < row.Children.size(); ++p)
             m_rows[size_t(row.Children[p])].Position = int(p);
     // Covers all accepted records, so grouping does not affect which ones are counted.
-    m_footer = summaries(0, records.size());
+    m_footer = summaries(0, int(records.size()));
 }
 
 // ---------------------------------------------------------------- model
